Recovering a document reads its package with its own copy of the steps that opening one already performs, so a later change to opening could miss recovery. Opening and writing a package also each wrap their error report in a local helper that is used once. Make recovery rely on opening and simplify both reports. Messages, file paths and the modified state must stay as they are.

Document::open() makes the path absolute, reads the package with ProjectDocument::read() and constructs a Document from the project and that path. Document::recovered() does the same by hand when it has a file path: it computes its own absolute path, reads into a local DMGProject called saved, and constructs the Document itself. The real difference is what happens on failure. open() throws a DocumentError, while recovered() swallows the Error and carries on with a default project as the baseline. If opening ever gains a step, recovery has to be remembered separately, and the two could disagree about what the package on disk contains.

I let recovered() call open() and catch DocumentError. This is enough because open() turns every Error from the read into a DocumentError, so the set of failures that recovery tolerates does not change. Anything that is not an Error passes through both functions today, and it still does. In the handler I construct the Document from DMGProject() and the absolute path. That is the same state as now, because saved keeps its default value when the read throws. A shared reading helper would be the other choice, but open() already is that helper, and another function would only add a name. The cost is that a failed recovery builds a message that nobody reads, which is negligible next to reading a package.

The lambdas openFailure in open() and saveFailure in writePackage() each have one call, inside the catch block just below them. They make the reader jump back to find the text of the message. Calling failure() directly in the handler puts the text, the name and the reason together. The arguments are the same and are still evaluated only after an error is caught, so displayName() is read at the same moment as before.

Take a recovery copy whose path is "Demo/Installer.vantle", with /work as the working directory and no package there. Today the read throws, saved stays a default project, and the document gets the path /work/Demo/Installer.vantle. With the new code open() throws a DocumentError, and the handler builds a document with the same default baseline and the same path. If the package does exist, both versions use its project as the baseline, and setProject() then compares the recovered project with it. Opening the missing package directly still gives the "could not be opened" text with the name Installer, followed by the reason from the read.

Tests should pin down recovery in both situations. With a missing package, the document should keep the absolute path and the given recovery id, and should be modified when the recovered project differs from a default one. With a readable package, it should be modified only when the recovered project differs from the one on disk. A failed open and a failed save should each still throw a DocumentError whose message names the document. DocumentTest already expects that type when saveAs() targets an unusable folder. No signature changes, so DocumentController can keep calling recovered() as it does.

@@ -72,13 +72,11 @@
 
 std::unique_ptr<Document> Document::open(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const auto openFailure = [&](const QString& reason) {
-        return failure("The document \u201C%@\u201D could not be opened.", packageName(absolute), reason);
-    };
     try {
         return std::unique_ptr<Document>(new Document(ProjectDocument::read(absolute), absolute));
     } catch (const Error& error) {
-        throw openFailure(error.message());
+        throw failure("The document \u201C%@\u201D could not be opened.", packageName(absolute),
+                      error.message());
     }
 }
 
@@ -87,16 +85,15 @@
                                               const QString& recoveryID) {
     std::unique_ptr<Document> document;
     if (filePath) {
-        const QString absolute = QFileInfo(*filePath).absoluteFilePath();
-        DMGProject saved;
-        try {
-            saved = ProjectDocument::read(absolute);
-        } catch (const Error&) {
-            // Gone or unreadable: the next save writes the package anew.
-        }
         // The package as it is on disk becomes the baseline; setProject() below then compares the
         // recovered project with it to set the modified state.
-        document.reset(new Document(saved, absolute));
+        try {
+            document = open(*filePath);
+        } catch (const DocumentError&) {
+            // Gone or unreadable: a new project is the baseline, and the next save writes the
+            // package anew.
+            document.reset(new Document(DMGProject(), QFileInfo(*filePath).absoluteFilePath()));
+        }
     } else {
         document = std::make_unique<Document>(DMGProject());
     }
@@ -147,16 +144,13 @@
 }
 
 void Document::writePackage(const QString& path) {
-    const auto saveFailure = [&](const QString& reason) {
-        return failure("The document \u201C%@\u201D could not be saved.", displayName(), reason);
-    };
     // The copy makes the new baseline exactly what was written, even if m_project is replaced
     // before the save returns.
     const DMGProject saving = m_project;
     try {
         ProjectDocument::save(saving, path);
     } catch (const Error& error) {
-        throw saveFailure(error.message());
+        throw failure("The document \u201C%@\u201D could not be saved.", displayName(), error.message());
     }
     m_savedProject = saving;
     updateModified();
